The end-to-end tests suspend the game with Ctrl+Z only once per run, and no test ends a game by a signal while Ctrl+Z has it suspended, or after it has been resumed. A game that gave the terminal back properly only the first time would pass. We want the tests to cover SIGTERM and SIGHUP reaching a suspended game that is then continued, SIGTERM and Ctrl+C on a resumed game, and several suspensions in one run. Each must leave the usual exit status and a usable terminal. The existing suspend tests should keep their checks but stop spelling out the same board comparison twice.

The table of ways out pairs a `Phase` with something that ends the game and the status a shell would report. The phases today are `Title`, `Board`, `SizeNotice` and `EndPrompt`, and none of them involves a stop. So every row of that table ends a game that has held the terminal without a break since it started. Suspension is tested separately, once with Ctrl+Z and once with SIGSTOP, and each of those tests stops the game a single time.

That leaves a real hole, because a suspension makes the game hand over the terminal and take it again. Whatever it remembers about the shell's modes and about its own hold on the screen goes through a second cycle. A typical mistake is to save the terminal modes again on resume at the wrong moment, so that the raw modes are remembered as the shell's. The first suspension then looks perfect, and the damage shows only at the next one or at the exit.

The second hole is a signal that arrives while the game is suspended. A process stopped by job control does not run its handler for SIGTERM until it is continued; the signal stays pending. Shells do this in ordinary use: a kill of a stopped job is commonly followed by SIGCONT, and a shell that closes may send SIGHUP and SIGCONT to the jobs it still holds. The game then wakes with an ending signal already waiting, at a moment when it has given the terminal away.

The table is the natural home for both, since its rows already state the two things I want to know, the status and a terminal given back. I add two phases. `Suspended` means a board in play that Ctrl+Z has stopped, and `Resumed` means the same game after SIGCONT with its board showing again. `reach` learns how to get to each, and the new cases are then plain rows. Writing separate tests would repeat the exit checks for no gain.

For a suspended game, the row has to send two signals, the ending one and then SIGCONT. The existing `sendSignal` helper repeats one signal, so it does not fit. I add `endWhileSuspended`, which takes the ending signal and returns the same kind of function the table stores. The order matters: with the ending signal first, it is already pending when the game goes on, which is the situation I want to pin down.

Take `TerminateWhileSuspended` as an example. The game is on the board, Ctrl+Z stops it, SIGTERM is sent and stays pending, and SIGCONT lets the process run. SIGTERM is 15, so the row expects 128 + 15 = 143. `HangUpWhileSuspended` goes the same way with SIGHUP, which is 1, and expects 129. Under the present table there is no row that can express either input, because no phase leaves the game stopped.

For a resumed game I choose SIGTERM with 143 and the typed Ctrl+C with 130. The first arrives as a signal. The second goes in through the terminal as a character, so it also shows that input still works after the resume. The Ctrl+C row keeps the same limit of 3s that the row for an uninterrupted board probably uses, since a resumed game has no reason to react more slowly. I do not add every signal again, as the handler for each is already exercised elsewhere in the table.

To know that a resumed game has its screen back, I need the comparison that both suspend tests currently write out for themselves. Each collects the board's rows in a loop, and each defines a `boardIsBack` lambda that compares them row by row and then requires the alternate screen and a hidden cursor. A third copy inside `reach` would be hard to justify. I move the capture into `boardRows` and the wait into `continueToBoard`, which uses the same three conditions.

`continueToBoard` sends SIGCONT, waits for the board, and then calls `waitUntilRunning` as well. The last step is there for repeated suspensions. The session keeps a record of whether the program is stopped, and it learns of changes from its job shell. If it still held the previous stop when the next Ctrl+Z went out, `waitUntilStopped` could be satisfied by the old one. Waiting for the running state first means that every stop a test sees is a new one.

Comparing whole rows is safe here for the same reason it is in the present tests: the captured rows come from a board in play, and nothing in the test passes a turn between the capture and the resume. I keep the hidden cursor and the alternate screen in the condition, since rows that happen to match on the main screen would not prove that the game has taken the terminal over.

The SIGSTOP test needs a little care. There the game cannot give the terminal back before it stops, so the test plays the shell's part, and that staging must stay where it is. Only its capture of the rows and its wait after SIGCONT use the shared functions. Its check that ECHO and ICANON are off afterwards stays, and so does the closing `expectEndsOnEscAndAKey`.

Repeated suspension gets its own test rather than a table row, because the interesting checks come between the rounds and not at the exit. It goes through three rounds. In each, Ctrl+Z must stop the game, `expectTerminalGivenBack` must hold, the same board must come back, and ECHO and ICANON must be off again. Three rounds rather than two also catch something that alternates between good and bad. A `SCOPED_TRACE` names the round, since otherwise a failure in round two would look exactly like one in round one.

For example, suppose a game saved the raw modes as the shell's when it resumed. The present Ctrl+Z test stops it once, finds ECHO and ICANON on, resumes it and finds them off, so it passes. In the new test, round one gives the same result, but at the second Ctrl+Z the game would put back its own modes and `expectTerminalGivenBack` would fail. After the last round the test ends the game with Esc and a key and checks the terminal once more.

One assumption is worth stating: a game woken with an ending signal pending probably acts on it at its next safe point, whether or not it first takes the terminal over again. The new rows do not care which, as long as the game exits with the right status and leaves the terminal usable. They should still be run against the built game to confirm that. The opening comment also gains a few words, so that it describes suspensions that repeat and signals that reach a suspended or resumed game.

@@ -1,8 +1,8 @@
 // Every way out of the program gives the terminal back: echo and line mode on, the cursor
 // shown, the main screen back. Signals and Ctrl+C end it with 128 + the signal's number, a key
 // at the end prompt with 0, a lost terminal ends it promptly, Ctrl+Z suspends and resumes it,
-// as SIGSTOP and SIGCONT do, and without a usable terminal it refuses to start with one line
-// on stderr.
+// as SIGSTOP and SIGCONT do, time after time, and signals end a suspended or resumed game too.
+// Without a usable terminal it refuses to start with one line on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,39 @@
 
 using e2e::PrintTo;
 
-enum class Phase : std::uint8_t { Title, Board, SizeNotice, EndPrompt };
+// Suspended: a board in play, stopped by Ctrl+Z. Resumed: the same, continued again.
+enum class Phase : std::uint8_t { Title, Board, SizeNotice, EndPrompt, Suspended, Resumed };
+
+// The board's rows as the screen shows them now.
+std::vector<std::string> boardRows(const TerminalSession& session) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kBoardRows; ++row) rows.push_back(session.rowText(row));
+  return rows;
+}
+
+bool suspendWithCtrlZ(TerminalSession& session) {
+  session.typeCharacter(U'z', VTERM_MOD_CTRL);
+  return session.waitUntilStopped();
+}
+
+// Continues the stopped game, as the shell's fg does, and waits until it has the terminal
+// again: its own screen, the cursor hidden, the board as it was.
+bool continueToBoard(TerminalSession& session, const std::vector<std::string>& board) {
+  session.sendSignal(SIGCONT);
+  const auto boardIsBack = [&] {
+    return session.alternateScreen() && !session.cursorVisible() && boardRows(session) == board;
+  };
+  // Seen running again, so that a later wait for a stop cannot take this one for it.
+  return session.waitUntil(boardIsBack) && session.waitUntilRunning();
+}
+
+// As a shell ends a job it holds suspended: the signal stays pending until the game goes on.
+std::function<void(TerminalSession&)> endWhileSuspended(int signal) {
+  return [=](TerminalSession& session) {
+    session.sendSignal(signal);
+    session.sendSignal(SIGCONT);
+  };
+}
 
 // Brings the game to the phase; false when it did not get there.
 bool reach(TerminalSession& session, Phase phase) {
@@ -34,6 +66,13 @@
       return session.waitUntil([&] { return session.rowText(1).starts_with("Zarnovik needs"); });
     case Phase::Board:
       return startPlaying(session);
+    case Phase::Suspended:
+      return startPlaying(session) && suspendWithCtrlZ(session);
+    case Phase::Resumed: {
+      if (!startPlaying(session)) return false;
+      const std::vector<std::string> board = boardRows(session);
+      return suspendWithCtrlZ(session) && continueToBoard(session, board);
+    }
     case Phase::EndPrompt:
       if (!startPlaying(session)) return false;
       session.sendBytes("\x1b");
@@ -70,6 +109,13 @@
     {"CtrlCOnTheBoard", Phase::Board,
      [](TerminalSession& session) { session.typeCharacter(U'c', VTERM_MOD_CTRL); }, 130, 3s},
     {"AKeyAtTheEndPrompt", Phase::EndPrompt, [](TerminalSession& session) { session.sendBytes(" "); }, 0},
+    // The terminal is the shell's when the signal comes, and must be so after the exit.
+    {"TerminateWhileSuspended", Phase::Suspended, endWhileSuspended(SIGTERM), 143},
+    {"HangUpWhileSuspended", Phase::Suspended, endWhileSuspended(SIGHUP), 129},
+    // The terminal was given back once and taken over again: the exit gives it back once more.
+    {"TerminateAfterASuspension", Phase::Resumed, sendSignal(SIGTERM), 143},
+    {"CtrlCAfterASuspension", Phase::Resumed,
+     [](TerminalSession& session) { session.typeCharacter(U'c', VTERM_MOD_CTRL); }, 130, 3s},
 };
 
 class WayOutE2eTest : public testing::TestWithParam<WayOutCase> {};
@@ -92,22 +138,13 @@
 TEST(WaysOutE2eTest, CtrlZSuspendsCleanlyAndTheScreenComesBackOnResume) {
   TerminalSession session;
   ASSERT_TRUE(startPlaying(session)) << session.screenDump();
-  std::vector<std::string> board;
-  for (int row = 1; row <= kBoardRows; ++row) board.push_back(session.rowText(row));
+  const std::vector<std::string> board = boardRows(session);
   const Position player = *findPlayer(session);
 
-  session.typeCharacter(U'z', VTERM_MOD_CTRL);
-  ASSERT_TRUE(session.waitUntilStopped()) << session.screenDump();
-  expectTerminalGivenBack(session);
-
-  session.sendSignal(SIGCONT);  // as the shell's fg does
-  const auto boardIsBack = [&] {
-    for (int row = 1; row <= kBoardRows; ++row) {
-      if (session.rowText(row) != board[static_cast<std::size_t>(row - 1)]) return false;
-    }
-    return session.alternateScreen() && !session.cursorVisible();
-  };
-  ASSERT_TRUE(session.waitUntil(boardIsBack)) << session.screenDump();
+  ASSERT_TRUE(suspendWithCtrlZ(session)) << session.screenDump();
+  expectTerminalGivenBack(session);
+
+  ASSERT_TRUE(continueToBoard(session, board)) << session.screenDump();
   EXPECT_EQ(session.terminalModes().c_lflag & (ECHO | ICANON), 0U);
 
   const bool roomOnTheRight = player.column < 79;
@@ -123,8 +160,7 @@
 TEST(WaysOutE2eTest, SigstopThenSigcontTakesTheTerminalOverAgain) {
   TerminalSession session;
   ASSERT_TRUE(startPlaying(session)) << session.screenDump();
-  std::vector<std::string> board;
-  for (int row = 1; row <= kBoardRows; ++row) board.push_back(session.rowText(row));
+  const std::vector<std::string> board = boardRows(session);
 
   session.sendSignal(SIGSTOP);
   ASSERT_TRUE(session.waitUntilStopped()) << session.screenDump();
@@ -135,16 +171,26 @@
   session.writeAsTheShell("\x1b[?1049l\x1b[?25h\n[1]+  Stopped                 zarnovik\n$ ");
   ASSERT_TRUE(session.waitUntil([&] { return !session.alternateScreen(); })) << session.screenDump();
 
-  session.sendSignal(SIGCONT);
-  const auto boardIsBack = [&] {
-    for (int row = 1; row <= kBoardRows; ++row) {
-      if (session.rowText(row) != board[static_cast<std::size_t>(row - 1)]) return false;
-    }
-    return session.alternateScreen() && !session.cursorVisible();
-  };
-  EXPECT_TRUE(session.waitUntil(boardIsBack)) << session.screenDump();
+  EXPECT_TRUE(continueToBoard(session, board)) << session.screenDump();
   EXPECT_EQ(session.terminalModes().c_lflag & (ECHO | ICANON), 0U) << "the shell's modes stayed";
   expectEndsOnEscAndAKey(session);
+}
+
+// Every suspension gives back what the first one did: the shell's modes and screen, not the
+// game's own, taken for the shell's when the game was continued.
+TEST(WaysOutE2eTest, CtrlZSuspendsCleanlyTimeAfterTime) {
+  TerminalSession session;
+  ASSERT_TRUE(startPlaying(session)) << session.screenDump();
+  const std::vector<std::string> board = boardRows(session);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "suspension " << round);
+    ASSERT_TRUE(suspendWithCtrlZ(session)) << session.screenDump();
+    expectTerminalGivenBack(session);
+    ASSERT_TRUE(continueToBoard(session, board)) << session.screenDump();
+    EXPECT_EQ(session.terminalModes().c_lflag & (ECHO | ICANON), 0U);
+  }
+  expectEndsOnEscAndAKey(session);
+  expectTerminalGivenBack(session);
 }
 
 // The emergency exit: the game cannot reach the points where it acts on signals (here it is
